The screen for one application record spreads its rules over places that have to agree by hand. The title, message and button title for a record's type and is_pass are decided in one switch, and what a tap does is decided in another. The phone row is known only by its number, 4. Changing a state or moving a row can therefore leave a button that does the wrong thing, or an unmasked phone number. Each state and each row should be described in a single place. Texts, order, masking and tap behaviour must stay exactly as they are.

The screen answers one question twice. lookFor() takes type and is_pass and returns a title, a message and an optional button title. bottomButtonClickAction() reads the same two values from m_applyAttendModelData and decides again, with its own test of type and its own switch, what the tap does. The comment at the top of the file admits that the two functions have to change together, and nothing in the code enforces that.

The cost shows as soon as someone touches a state. Suppose state 2, the refused application, should also offer a new application. Giving it the title 加入幼儿园 in lookFor() makes the bar appear, but the tap still reaches the default branch of the second switch and returns. The user gets a visible button that does nothing, and the compiler has no reason to complain. The opposite slip, an action without a title, stays hidden behind a hidden bar.

The rows have a smaller form of the same weakness. stateRows holds a title and a key for each row, but the fact that one of them is a phone number lives in rowValue() as the comparison row == 4. If a row is inserted above 监护人电话, the phone moves to index 5 and is shown in full, while whatever lands on index 4 is passed to the phone mask. Again a comment carries the rule, and the consequence is a privacy slip on screen.

So I want one entry per state and one entry per row, with every decision read from the entry. For states, the entry holds the title, the message and an action. The action is an enum with the values None, Join and SignOut. lookFor() and bottomButtonClickAction() then become two readers of the same entry, and neither needs its own conditions on type or is_pass.

I deliberately keep the button title out of the entry. If it held both a title and an action, an entry could still pair 加入幼儿园 with signing out, or give a title with no action, which is the present problem in a new place. Deriving the title from the action in stateLook() rules that out: None gives no title, and the bar is hidden when there is no title. A shown button therefore always has something to do.

A simpler idea is to have bottomButtonClickAction() call lookFor() and compare the button title with the two constants. That would join the two decisions, but it makes behaviour depend on display text, so a reworded title that is not also a shared constant would silently disable the tap. Adding the action to Look is the other obvious route. Look is declared in the header, though, and other code may build or compare it, so I prefer to keep the action private to this source file.

For the states of type 0 I store is_pass explicitly next to each entry instead of using it as an array index. Using the index would be shorter, but it would bring back the kind of unwritten positional rule that row == 4 is today. A loop over three entries costs nothing worth measuring. Two cases need entries of their own: a type other than 0, and a type 0 record whose is_pass matches no entry.

The precedence between type and state must survive. Today lookFor(1, 1) returns 离园消息 with 您已离开该幼儿园 and no button, because the type is tested first, and the tap handler also returns early for any type other than 0. In stateScreenFor() the type is still tested before the loop, so the same call selects the leaving entry, whose action is None. The look has no button, and a direct call of bottomButtonClickAction() does nothing.

As a second example, take a record with type 0 and is_pass 1. The present switch gives 幼儿园申请, the message asking the user to sign out and in again, and the button 退出当前账号, and a tap calls showSignOutCard(). Under the new lines the loop finds the entry with isPass 1, whose action is SignOut. stateLook() turns that action into the same button title, and the tap handler calls showSignOutCard() for the same action. With is_pass 7 no entry matches, so the title stays 幼儿园申请, the message is empty and there is no action, exactly as the default branches give now.

One timing detail has to stay. viewDidLoad() chooses the look once, while the handler reads the record again at the moment of the tap. I could remember the chosen action when the view loads, but that would change what a tap does if the record is replaced afterwards, and applyAttendModelData has a public setter. I therefore look the entry up again on the tap. Both callers go through stateScreenOf(), so the two field names are also read in a single place.

For rows I add a flag, isPhone, to stateRow, and rowValue() asks the entry instead of the index. The bounds test currently exists twice, once in rowTitle() and once, written the other way round, in rowValue(). A small lookup that returns a null pointer outside the table serves both. Row -1 and row 5 still give an empty title and an empty value, and rows 0 to 4 keep their order, titles and keys. The odd spellings gaurdian_name and gaurdian_phone are field names in the record, so they must not be corrected.

The phone row behaves as before for any value, since the same UserInfo::phoneMask() call receives the same text. The existing test expects rowValue() for a record whose gaurdian_phone is 123456 to return 123456 at row 4. The fifth entry is flagged as the phone, so that value still goes through the mask and still comes back the same. An empty record still gives an empty string at row 0, where no mask is involved.

The switch over the action in the tap handler lists its three values and has no default branch. If someone adds a fourth action, a compiler with the usual enum warnings can point at both that switch and the one in stateLook(). A default branch would hide the omission. Several comments also have to change: the one at the top that asks for lookFor() and bottomButtonClickAction() to be kept in step, and the ones about index 4, would all become false.

Tests should pin down the agreement rather than the tables. lookFor() for type 0 with is_pass 0, 1, 2 and an unknown value, and for type 1 with is_pass 1, should return the present texts. For the same records, a tap should push the school search only for state 0 and show the sign-out card only for state 1. For rows, an eleven-digit number is more useful than 123456, because the short value comes back unchanged and so cannot show whether the mask was applied. Signatures and results stay the same, so callers should need no change.

@@ -1,10 +1,10 @@
 /*
  * Shows one application record as a five-row table, a message and, in two states, a bottom button.
- * viewDidLoad() reads the record's type and is_pass and lays the screen out by lookFor(), so the
- * record has to be set before the view loads; a later one would not change the title, message or
- * bar. The button reads the same two values again when tapped, so lookFor() and
- * bottomButtonClickAction() have to change together. The action either opens the school search or
- * asks for confirmation and signs out.
+ * The record's type and is_pass choose one stateScreen, which says both what is shown and what the
+ * button does. viewDidLoad() lays the screen out by it, so the record has to be set before the view
+ * loads; a later one would not change the title, message or bar. The button looks its stateScreen
+ * up again when tapped. The action either opens the school search or asks for confirmation and
+ * signs out.
  */
 #include "account/school/ApplyInforViewController.h"
 
@@ -39,16 +39,84 @@
 constexpr const char* stateJoinTitle = "加入幼儿园";
 constexpr const char* stateSignOutTitle = "退出当前账号";
 
+// What a tap on the bottom button does: nothing, open the school search, or ask to sign out.
+enum class stateAction { None, Join, SignOut };
+// All that the screen shows and does for one state of the record. The button's title is not kept
+// here: stateLook() derives it from the action, so that the two cannot disagree.
+struct stateScreen {
+    const char* title;
+    const char* message;
+    stateAction action;
+};
+// The screen of a record of type 0 with this is_pass.
+struct stateApplication {
+    int isPass;
+    stateScreen screen;
+};
+constexpr std::array<stateApplication, 3> stateApplications { {
+    { 0, { "幼儿园申请", "您的申请信息未被幼儿园处理，请重新提交申请", stateAction::Join } },
+    { 1, { "幼儿园申请", "该申请已通过，请退出后重新登录就可以进入幼儿园了", stateAction::SignOut } },
+    { 2, { "幼儿园申请", "该申请已被拒绝", stateAction::None } },
+} };
+// Type 0 with any other is_pass.
+constexpr stateScreen stateUnknownScreen { "幼儿园申请", "", stateAction::None };
+// Any type other than 0.
+constexpr stateScreen stateLeftScreen { "离园消息", "您已离开该幼儿园", stateAction::None };
+
+const stateScreen& stateScreenFor(int type, int isPass)
+{
+    if (type != 0)
+        return stateLeftScreen;
+    for (const stateApplication& application : stateApplications) {
+        if (application.isPass == isPass)
+            return application.screen;
+    }
+    return stateUnknownScreen;
+}
+
+const stateScreen& stateScreenOf(const Json& record)
+{
+    return stateScreenFor(json::intValue(record, "type"), json::intValue(record, "is_pass"));
+}
+
+ApplyInforViewController::Look stateLook(const stateScreen& screen)
+{
+    std::optional<std::string> button;
+    switch (screen.action) {
+    case stateAction::None:
+        break;
+    case stateAction::Join:
+        button = stateJoinTitle;
+        break;
+    case stateAction::SignOut:
+        button = stateSignOutTitle;
+        break;
+    }
+    return { screen.title, screen.message, button };
+}
+
 // rowValue() looks the key up exactly as it is spelled here, so correcting a spelling would read
 // another field of the record.
 struct stateRow {
     const char* title;
     const char* key;
+    // The value is shown through UserInfo::phoneMask().
+    bool isPhone;
 };
-// The order is the order on screen. rowValue() masks the phone by its index 4, so moving or
-// inserting rows means changing that index as well.
-constexpr std::array<stateRow, 5> stateRows { { { "幼儿园", "school_name" }, { "班级", "class_name" }, { "宝宝姓名", "baby_name" },
-    { "监护人姓名", "gaurdian_name" }, { "监护人电话", "gaurdian_phone" } } };
+// The order is the order on screen; no row is known by its index elsewhere.
+constexpr std::array<stateRow, 5> stateRows { {
+    { "幼儿园", "school_name", false },
+    { "班级", "class_name", false },
+    { "宝宝姓名", "baby_name", false },
+    { "监护人姓名", "gaurdian_name", false },
+    { "监护人电话", "gaurdian_phone", true },
+} };
+
+// Null for a row outside the table.
+const stateRow* stateRowAt(int row)
+{
+    return row >= 0 && row < static_cast<int>(stateRows.size()) ? &stateRows[row] : nullptr;
+}
 
 std::shared_ptr<TableViewCell> stateMakeRowCell(const std::string& identifier)
 {
@@ -74,30 +142,24 @@
 // button. An unknown state of type 0 keeps the title with an empty message.
 ApplyInforViewController::Look ApplyInforViewController::lookFor(int type, int isPass)
 {
-    if (type != 0)
-        return { "离园消息", "您已离开该幼儿园", std::nullopt };
-    switch (isPass) {
-    case 0:
-        return { "幼儿园申请", "您的申请信息未被幼儿园处理，请重新提交申请", std::string(stateJoinTitle) };
-    case 1:
-        return { "幼儿园申请", "该申请已通过，请退出后重新登录就可以进入幼儿园了", std::string(stateSignOutTitle) };
-    case 2:
-        return { "幼儿园申请", "该申请已被拒绝", std::nullopt };
-    default:
-        return { "幼儿园申请", "", std::nullopt };
-    }
-}
-
-std::string ApplyInforViewController::rowTitle(int row) { return row >= 0 && row < static_cast<int>(stateRows.size()) ? stateRows[row].title : ""; }
-
-// A row outside 0 to 4 gives an empty string, the same bounds as rowTitle(). Row 4 is the phone
-// and goes through the mask; the others are shown as they stand.
+    return stateLook(stateScreenFor(type, isPass));
+}
+
+std::string ApplyInforViewController::rowTitle(int row)
+{
+    const stateRow* entry = stateRowAt(row);
+    return entry ? entry->title : "";
+}
+
+// A row outside the table gives an empty string, as in rowTitle(). The phone goes through the mask;
+// the others are shown as they stand.
 std::string ApplyInforViewController::rowValue(const Json& record, int row)
 {
-    if (row < 0 || row >= static_cast<int>(stateRows.size()))
+    const stateRow* entry = stateRowAt(row);
+    if (!entry)
         return {};
-    std::string value = json::text(record, stateRows[row].key);
-    return row == 4 ? UserInfo::phoneMask(value) : value;
+    std::string value = json::text(record, entry->key);
+    return entry->isPhone ? UserInfo::phoneMask(value) : value;
 }
 
 std::shared_ptr<ApplyInforViewController> ApplyInforViewController::create() { return std::make_shared<ApplyInforViewController>(); }
@@ -115,7 +177,7 @@
 {
     BaseViewController::viewDidLoad();
     auto self = std::static_pointer_cast<ApplyInforViewController>(shared_from_this());
-    Look look = lookFor(json::intValue(m_applyAttendModelData, "type"), json::intValue(m_applyAttendModelData, "is_pass"));
+    Look look = stateLook(stateScreenOf(m_applyAttendModelData));
     titleLabel()->setText(look.title);
     double width = Screen::main().size().width;
     double height = SchoolForm::contentHeight();
@@ -141,7 +203,8 @@
     m_bottomBar = std::make_shared<View>(Rect { 0, height - kBarHeight, width, kBarHeight });
     m_bottomBar->setBackgroundColor(Color::whiteColor());
     // The bar and its button are built in every state and only hidden, so bottomButton() is not
-    // null after loading, whatever the record says.
+    // null after loading, whatever the record says. Only a state with an action has a button title,
+    // so the bar never shows a button that does nothing.
     m_bottomBar->setHidden(!look.button);
     view()->addSubview(m_bottomBar);
     m_bottomButton = CodeForm::submitButton(*m_bottomBar, { 40, 10, width - 80, 30 }, look.button.value_or(""));
@@ -161,21 +224,19 @@
     return cell;
 }
 
-// Repeats the choice made by lookFor(): type 0 with state 0 starts a new application, state 1 asks
-// to sign out, and everything else does nothing.
+// Takes the action from the same table that the title, message and button title come from. The
+// record is read at the tap, not remembered from viewDidLoad().
 void ApplyInforViewController::bottomButtonClickAction()
 {
-    if (json::intValue(m_applyAttendModelData, "type") != 0)
+    switch (stateScreenOf(m_applyAttendModelData).action) {
+    case stateAction::None:
         return;
-    switch (json::intValue(m_applyAttendModelData, "is_pass")) {
-    case 0:
+    case stateAction::Join:
         if (auto navigation = navigationController())
             navigation->pushViewController(AddSchoolViewController::initWithFlag(false), true);
         return;
-    case 1:
+    case stateAction::SignOut:
         showSignOutCard();
-        return;
-    default:
         return;
     }
 }
